The hostile-file test of the runner's window answers every question by ticking exactly the answers that the file marks right. The expected error count therefore rises only for a question holding a mark that is neither 0 nor 1, and an ordinary wrong answer is never given. A window that ignored the pupil's ticks could still show the expected result. Please also answer the files that have questions with nothing ticked, and with the opposite of the marks ticked, and check the error count shown at the end. The existing runs must stay as they are.

The pupil in this test has one behaviour. For each question, tickByFlags walks over the stored flags, skips every flag that is not 1, and ticks the remaining rows with the space key. answerToTheEnd then adds to errors according to rightWhenTickedByFlags, which holds when each flag is 0 or 1. The result text is compared with that sum, so the comparison is only as strong as the variety of errors that this single pupil can make.

That variety is small. Take a question with the flags 1 and 0. The pupil ticks row 0, leaves row 1 alone, and the question adds 0 errors. Any question with ordinary flags ends the same way, whatever its text or number of answers. Only a damaged flag such as 2 adds an error, because no tick can equal it. A scoring routine that looked at the flags and never read the ticks would give the same totals here.

The rule that the runner documents for TestRun::isAnsweredRight is that every tick, taken as 1 or 0, must equal its flag byte, and that a question without answers is right. Two more pupils exercise that rule from the other side. One ticks nothing, so the question is right exactly when all its flags are 0. The other ticks each answer whose flag is not 1 and leaves the ones marked 1, so every answer is wrong and the question is right only when it has no answers.

With the flags 1 and 0, the pupil who ticks nothing gets 1 error for that question. The opposite pupil ticks row 1 only and also gets 1 error. With the flags 0 and 0 the two differ: ticking nothing is right and adds 0 errors, while ticking both rows adds 1. A flag of 2 is wrong for both, since neither an unticked 0 nor a ticked 1 equals it. These values pin down that the ticks are really read, and that an unticked right answer and a ticked wrong answer both cost an error.

I want the expectation stated separately from the ticking. It would be shorter to compute right or wrong by comparing the simulated tick with the flag for all three pupils, but that would repeat the program's own rule inside the test, and a misreading of the rule could then sit in both places. So isRight gives each pupil a condition on the stored flags: the existing rightWhenTickedByFlags, all flags 0, or no flags at all. The ticks function only decides which rows get the space key.

The helper that ticks needs a new name, because tickByFlags would no longer describe it. The keyboard handling and the check that a row becomes Qt::Checked stay, and they now apply to rows with other flags too. answerToTheEnd takes the way of ticking as a second parameter that defaults to ticking by the marks. The calls in hostileFile therefore keep their meaning, and for them isRight returns the same value as before.

I consider repeating the run inside hostileFile, straight after its first answer round. That would mix two concerns: the count field is emptied when a run finishes, so a second round in the same window would also depend on how an empty count is read. A separate test function gets a new window from init for every row, so each round starts from the same state as the first round in hostileFile. A failing row also names both the file and the pupil.

The new function needs only files that have something to answer. Its data function goes through hostile::files(), judges each file from its bytes, and leaves out those that are no test or hold no questions. The paths that cannot be opened are not in that list, so no named pipe or link is made for these rows. Each remaining file gives two rows, one per pupil. The way of ticking travels as an int column, just as the kind of unopenable path already does.

In the test body I judge the file again and require that it has questions, so that the expectation cannot be an empty one. Then the file is chosen and run, no message box may come, and the window title must be the file's title. The rest is left to answerToTheEnd, which compares each question and its answers on the way and the error count at the end. There is no good file run afterwards, because hostileFile already covers recovery.

The cost is two more short runs for each file with questions, which seems fair for a check of the scoring through the real window. The comment at the top of the file should mention the additional pupils, since it describes what is done with the files. Nothing in the runner has to change: the expected totals follow from the documented rule, with the draws fixed by init as they are now.

@@ -2,7 +2,8 @@
 // answered to the end. The window stays alive and shows what the file makes it show: nothing
 // for a file that is no test, the error box for one that cannot be opened, a test without
 // questions for a count of 0 or less, else the complete records one by one; and a good file
-// runs normally afterwards.
+// runs normally afterwards. The files with questions are answered again by a pupil who ticks
+// nothing and by one who ticks the opposite of the marks, and the result counts their errors.
 
 #include "HostileFiles.h"
 #include "support/TestCase.h"
@@ -34,6 +35,27 @@
 const QString StartCaption = QStringLiteral("Программа тестирования \"Кругозорик\"");
 const QString ResultText = QStringLiteral("Вы закончили тест  с количеством ошибок = ");
 
+// How the pupil ticks the answers of a run: those marked 1, none, or those not marked 1.
+enum class Ticking { ByFlags, Nothing, Opposite };
+
+// Whether this pupil ticks an answer stored with this flag.
+bool ticks(Ticking ticking, quint8 flag)
+{
+    if (ticking == Ticking::Nothing)
+        return false;
+    return (flag == 1) == (ticking == Ticking::ByFlags);
+}
+
+// Whether the question so answered is right; one without answers always is.
+bool isRight(Ticking ticking, const hostile::Question &question)
+{
+    if (ticking == Ticking::ByFlags)
+        return question.rightWhenTickedByFlags();
+    if (ticking == Ticking::Opposite)
+        return question.flags.isEmpty();
+    return std::all_of(question.flags.begin(), question.flags.end(), [](quint8 f) { return f == 0; });
+}
+
 } // namespace
 
 class RunnerHostileFiles : public TestCase
@@ -64,12 +86,12 @@
     }
     QString total() const { return control<QLineEdit>("Edit1")->text(); }
 
-    // The pupil ticks the answers marked right, with the keyboard.
-    void tickByFlags(const hostile::Question &question)
+    // The pupil ticks the answers in the given way, with the keyboard.
+    void tickAnswers(const hostile::Question &question, Ticking ticking)
     {
         auto *list = control<QListWidget>("QuestionCheckList");
         for (int i = 0; i < question.flags.size(); ++i) {
-            if (question.flags[i] != 1)
+            if (!ticks(ticking, question.flags[i]))
                 continue;
             list->setCurrentRow(i);
             QTest::keyClick(list, Qt::Key_Space);
@@ -92,7 +114,8 @@
 
     // Answers the run to its end (draws are fixed to the first question of the pool, so the
     // questions come in file order) and checks every question on the way and the result.
-    void answerToTheEnd(const hostile::Test &test)
+    // The pupil ticks by the marks unless told otherwise.
+    void answerToTheEnd(const hostile::Test &test, Ticking ticking = Ticking::ByFlags)
     {
         const qsizetype asked = std::min<qsizetype>(test.questions.size(), 5);
         int errors = 0;
@@ -101,10 +124,10 @@
             QVERIFY(nextEnabled());
             QCOMPARE(shownQuestion(), question.text);
             QCOMPARE(shownAnswers(), question.answers);
-            tickByFlags(question);
+            tickAnswers(question, ticking);
             if (QTest::currentTestFailed())
                 return;
-            errors += question.rightWhenTickedByFlags() ? 0 : 1;
+            errors += isRight(ticking, question) ? 0 : 1;
             Prompts::answerNextMessage(QMessageBox::Ok);
             QVERIFY(press("NextButton"));
             const QList<Prompts::Shown> shown = Prompts::takeShownMessages();
@@ -218,6 +241,34 @@
         QCOMPARE(total(), QStringLiteral("3"));
         answerToTheEnd(*goodTest);
     }
+
+    // The files with questions, for the pupils who do not tick by the marks.
+    void otherTicks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("ticking"); // a Ticking
+        const QList<std::pair<QString, QString>> all = hostile::files();
+        for (const auto &[label, path] : all) {
+            const std::optional<hostile::Test> test = hostile::judge(fileBytes(path));
+            if (!test || test->questions.isEmpty())
+                continue;
+            QTest::newRow(qPrintable(label + QStringLiteral(", nothing ticked"))) << path << int(Ticking::Nothing);
+            QTest::newRow(qPrintable(label + QStringLiteral(", opposite ticked"))) << path << int(Ticking::Opposite);
+        }
+    }
+
+    void otherTicks()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, ticking);
+
+        const std::optional<hostile::Test> expected = hostile::judge(fileBytes(path));
+        QVERIFY(expected && !expected->questions.isEmpty());
+        const QList<Prompts::Shown> shown = run(path);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+        QCOMPARE(m_form->windowTitle(), expected->title);
+        answerToTheEnd(*expected, Ticking(ticking));
+    }
 };
 
 int main(int argc, char *argv[])
